The chi-square tests leave several promises of the header unchecked. The p-value is compared with a known formula at two degrees of freedom only, although most pooling cases have one. Those cases check the p-value only when the statistic is infinite, and nothing checks the reported count of rays in bins that expect none. The limit of five expected rays is not tested at exactly five, for a single bin or for a pool. Please cover these, together with a pool that joins the only other bin, so that a regression there fails a test.

The closed-form test calls ChiSquarePValue with 2 degrees of freedom and nothing else. At that value the incomplete gamma function has first argument 1 and reduces to a plain exponential. An error in how the first argument is derived from the degrees of freedom, or in the normalisation for a half-integer argument, could pass unnoticed. One degree of freedom matters most, because two bins give exactly that.

Two other closed forms need only the standard library. With one degree the tail is erfc(sqrt(x/2)), and with four it is exp(-x/2)(1 + x/2). For a statistic of 2 the expected values are about 0.157 with one degree, 0.368 with two and 0.736 with four, so a function that ignored its second argument could not satisfy all three. I reuse the same list of statistics, including 0, where each form gives 1. I allow 1e-10 rather than 1e-12, since the half-integer case may lose a few more digits and the tests are about the right function, not the last bits.

In the parameterised test, the infinite branch checks that pValue is 0, but the finite branch checks only the statistic. ChiSquareTest could return any p-value for a finite statistic and these cases would still pass. I compare result.pValue with ChiSquarePValue for the returned statistic and degrees of freedom. Writing a literal p-value into every case would be the alternative, but that repeats numbers which the closed-form tests already guard. The consistency check ties the two functions together, and the closed forms anchor the result.

ChiSquareResult also carries raysWhereNoneExpected, which the parameterised test does not look at. I add a field of the same name to PoolingCase, with a default of 0, and check it after both branches. The default keeps the existing finite cases as they are while still asserting that they report no such rays. The case with one stray ray states 1 explicitly. A second case puts 1 and 2 rays into two bins expecting none and wants 3, which separates a count of rays from a count of bins. Its statistic is still infinite, and its p-value must still be 0.

The test name says that bins expecting five or more are kept, so exactly five deserves its own case. With observed {12, 3} and expected {10, 5}, the statistic is 4/10 + 4/5 = 1.2, with one degree of freedom and no bin pooled. If the comparison became "five or fewer", the second bin would be counted as pooled. The statistic might well come out the same, so binsPooled is the value that exposes the mistake.

The same limit applies a second time, when the pool itself is judged. Bins expecting 2 and 3 make a pool expecting exactly 5. With 1 and 3 rays observed in them, the pool holds 4 and contributes 1/5, so the statistic is 1.0 with two degrees of freedom. If the pool were wrongly joined to another bin, only one degree would remain. The sums of these small integers are exact in double, so rounding cannot push the pool below the limit.

The test for a single remaining bin uses three bins that all expect too few rays, so their pool has no other bin to join. I also check there that all three count as pooled. The other way to end with one bin is a pool that joins the only ordinary one, as with expected {10, 2}. The header says that the pool joins the smallest other bin, so one bin remains, with 0 degrees of freedom, a NaN p-value and one bin pooled. That gets its own test, because the parameterised comparison of p-values cannot accept NaN.

I leave the statistic unasserted where there is no test, because the header does not say what it should be then. I likewise avoid combining stray rays with a single remaining bin, where the rules for an infinite statistic and for a missing test meet and the expected p-value is unclear. The new expectations follow from the header's description, and the existing assertions all stay.

@@ -15,6 +15,21 @@
     EXPECT_NEAR(ChiSquarePValue(statistic, 2), std::exp(-statistic / 2.0), 1e-12) << statistic;
 }
 
+// With one degree of freedom it is the two-sided tail of a normal: erfc(sqrt(x/2)).
+TEST(ChiSquare, PValueWithOneDegreeOfFreedomIsTheTwoSidedNormalTail) {
+  for (const double statistic : {0.0, 0.5, 2.0, 9.21, 30.0})
+    EXPECT_NEAR(ChiSquarePValue(statistic, 1), std::erfc(std::sqrt(statistic / 2.0)), 1e-10)
+        << statistic;
+}
+
+// With four degrees of freedom it is exp(-x/2) (1 + x/2).
+TEST(ChiSquare, PValueWithFourDegreesOfFreedomHasItsClosedForm) {
+  for (const double statistic : {0.0, 0.5, 2.0, 9.21, 30.0})
+    EXPECT_NEAR(ChiSquarePValue(statistic, 4),
+                std::exp(-statistic / 2.0) * (1.0 + statistic / 2.0), 1e-10)
+        << statistic;
+}
+
 struct PoolingCase {
   const char* name;
   std::vector<double> observed;
@@ -22,6 +37,7 @@
   int degreesOfFreedom;
   int binsPooled;
   double statistic;  // infinite where rays fell where none are expected
+  double raysWhereNoneExpected = 0.0;
 };
 
 class Pooling : public ::testing::TestWithParam<PoolingCase> {};
@@ -36,7 +52,9 @@
     EXPECT_EQ(result.pValue, 0.0);
   } else {
     EXPECT_NEAR(result.statistic, c.statistic, 1e-12);
+    EXPECT_NEAR(result.pValue, ChiSquarePValue(result.statistic, result.degreesOfFreedom), 1e-12);
   }
+  EXPECT_EQ(result.raysWhereNoneExpected, c.raysWhereNoneExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +74,33 @@
                     {10, 10, 0},
                     1,
                     0,
-                    std::numeric_limits<double>::infinity()}),
+                    std::numeric_limits<double>::infinity(),
+                    1},
+        // such rays are counted over all the bins that expect none
+        PoolingCase{"rays_where_none_expected_add_up",
+                    {12, 8, 1, 2},
+                    {10, 10, 0, 0},
+                    1,
+                    0,
+                    std::numeric_limits<double>::infinity(),
+                    3},
+        // a bin expecting exactly 5 is kept: (12-10)^2/10 + (3-5)^2/5
+        PoolingCase{"bin_of_five_is_kept", {12, 3}, {10, 5}, 1, 0, 1.2},
+        // a pool expecting exactly 5, with 4 observed, stands alone: + 1/5
+        PoolingCase{"pool_of_five_is_a_bin", {12, 8, 1, 3}, {10, 10, 2, 3}, 2, 2, 1.0}),
     [](const ::testing::TestParamInfo<PoolingCase>& info) { return info.param.name; });
 
 TEST(ChiSquare, OneBinLeftIsNoTest) {
   const ChiSquareResult result = ChiSquareTest({1, 2, 1}, {1.5, 1.5, 1.0});
   EXPECT_EQ(result.degreesOfFreedom, 0);
+  EXPECT_EQ(result.binsPooled, 3);
+  EXPECT_TRUE(std::isnan(result.pValue));
+}
+
+TEST(ChiSquare, PoolJoiningTheOnlyOtherBinIsNoTest) {
+  const ChiSquareResult result = ChiSquareTest({12, 3}, {10, 2});
+  EXPECT_EQ(result.degreesOfFreedom, 0);
+  EXPECT_EQ(result.binsPooled, 1);
   EXPECT_TRUE(std::isnan(result.pValue));
 }
 
